Building the soundtrack reports success even when an instrument did not render. If the synthesizer rejects a slot's patch, its reason is dropped, the slot keeps the template's bytes, and FinishModule still returns true. A render that runs out of memory, or a helper thread that cannot start, can end the whole program.

FinishModule and BuildFinishedModule should fail in the render cases, name every slot that failed and why, and leave the caller's module untouched. A missing helper thread should only cost speed. FillSlots should keep its signature and print such failures on stderr. Successful builds must produce the same bytes.

The filling step has no way to say that it failed. RenderSlotSamples calls RenderPatch with nullptr for the error argument, so when the synthesizer rejects a patch, the sentence that explains the fault is lost. What remains is a count of -1, which std::max turns into an empty vector. An empty vector is also all that the worker in FillSlots receives, and it treats it as a very short render.

Take a slot whose data block is 20480 bytes, which is 10240 samples, and suppose its patch has the right length field but an opcode the synthesizer does not know. DeriveSlotTable accepts the slot, because it works from PatchSampleCount and the declared length and does not look at the operations. RenderPatch then returns -1, samples is empty, and std::min(0, 10240) makes DeltaEncode16 write nothing. The 20480 bytes stay as the template had them, and FinishModule returns true. Nothing tells the person who edited the patch that the instrument is wrong, except listening to it.

There are two harsher failures in the same function. If a render throws std::bad_alloc on a helper thread, the exception leaves the thread function and the program terminates. If the std::thread constructor throws while an earlier helper is running, the helpers vector is destroyed with a joinable thread in it, which also terminates. BuildModule is written to report a problem and return, so ending the program there goes against its own intent.

My approach is to give each slot an outcome. SlotOutcome holds the rendered count, a flag for lack of memory, and the synthesizer's sentence. The worker stores it at the slot's index in a vector sized before any thread starts, so no lock is needed: a slot is drawn by one worker only, and the calling thread reads the outcomes after the join. The sentences are assembled afterwards on the calling thread, so recording a lack of memory is just setting a bool.

I considered having DeriveSlotTable run CheckPatch on each patch. That would catch the unknown opcode earlier, but it would miss a failed allocation and would widen what the table derivation rejects. It would also mean that the patch is validated in one place and its render result still ignored in another. Reading the answer RenderPatch already gives is more direct, so in DeriveSlotTable I only add a comment that the operations are checked when the slot renders.

I also considered stopping at the first failure. I prefer to let the remaining slots render and then list all the failures, since someone changing several patches wants to see them together. CheckOutcomes goes through the slots in table order, not in the order in which the threads finish, so the text does not depend on scheduling. For the example above, if it is slot 4, the text is "slot 4's patch was rejected: " followed by the synthesizer's sentence, and a second failing slot follows after a semicolon.

The signature of FillSlots returns void and is used by the synthesizer benchmark and the tests, so it has to stay. The existing body becomes FillSlotTable, which returns a bool and an error, and FillSlots becomes a thin wrapper that prints the error on stderr. It still writes whatever part of a render fits, exactly as before. A render of 512 samples for a block of 10240 therefore still stores 1024 bytes and leaves the rest, but the mismatch is now printed and counts as a failure for the callers that can return one.

For std::bad_alloc I catch the exception around a single slot in FillSlot. The handler also replaces the worker's SynthBuffers with an empty set. There are two reasons: the vectors may have been left half resized, and giving their memory back improves the chance of the next slot. DeltaEncode16 allocates nothing and runs after the render, so a slot that ran out of memory has not written any of its bytes.

Renders compete for memory when helpers run beside the calling thread, so a slot that failed for that reason gets one more try after the join. By then each worker's buffers are gone and only one set exists. The noise stream is seeded from the slot number and created anew for each render, so a second try gives the same samples as a successful first one would. Without helpers there was no competition, and I skip the retry in that case.

Failing to start a helper is not an error for the result. The shared counter hands out the slots to whoever asks, and the calling thread is a worker too, so the loop can simply stop creating threads and continue with those it has. I reserve the vector first, so that emplace_back does not have to reallocate while helpers are running.

FinishModule currently assigns the template to *module and fills it there. Once the filling can fail, that would leave the caller with a half-finished module beside a false return. FillCopy fills a local copy instead and swaps it in only on success. This costs nothing extra for a caller that passes an empty vector, and a caller with an old module in hand keeps it in memory until the swap. It also makes the old restriction obsolete that moduleTemplate must not point into *module, so that comment has to go.

BuildFinishedModule puts "the module template does not fit the instruments: " in front of any error from FinishModule. That would be misleading for a rejected patch, because the template is fine. I therefore let it run the two steps itself, DeriveSlotTable and then FillCopy, with the old prefix for the first and "the instruments could not be rendered: " for the second. FailBecause keeps the tolerance for a null error pointer that the present code has.

One consequence deserves attention: BuildModule now returns early when a single slot fails, where it used to install a module with one wrong instrument. The resource then keeps the template, and no soundtrack file is written. I think that is right, because the message box now says what happened, and exporting a damaged module as if it were finished is worse. A failure of the template check already ends the same way.

Tests should pin down that valid patches give identical bytes with one and with four threads, as the serial and parallel fills are already set up to do. A new case can copy a derived slot table, point one slot at a patch with a valid length and an unknown opcode, and call FillSlots: that block must keep its bytes while the others are filled, and stderr must name the slot. FinishModule takes its patches from BuiltInPatch, so its failure path is harder to reach from a test, and so is a failed allocation. Those paths need careful reading instead.

@@ -1,11 +1,14 @@
 // The slot table (from the template's own layout), the 16-bit conversion and
-// delta coding, the parallel filling and the soundtrack export.
+// delta coding, the parallel filling with its failure report and the
+// soundtrack export.
 #include "music/module_build.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -53,6 +56,13 @@
 // `error` drops the text.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
+}
+
+// Puts what went wrong in front of the cause that *error already holds. Always returns false, like
+// Fail.
+bool FailBecause(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + *error;
   return false;
 }
 
@@ -127,9 +137,75 @@
 // memory of precalc, which ends with this, low.
 constexpr int kDefaultFillThreads = 2;
 
+void PrintError(const std::string& text) { std::fprintf(stderr, "veltrane: %s\n", text.c_str()); }
+
 void Report(const std::string& text) {
-  std::fprintf(stderr, "veltrane: %s\n", text.c_str());
+  PrintError(text);
   ShowMessageBox(text.c_str(), "ERROR", MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// --- Filling one slot ---
+
+// What became of one slot. The workers only note it; the sentences are put together afterwards on
+// the calling thread, so noting a lack of memory needs no memory.
+struct SlotOutcome {
+  int rendered = -1;         // samples the patch gave, -1 when it was rejected
+  bool outOfMemory = false;  // the render was given up; the other fields say nothing then
+  std::string fault;         // the synthesizer's sentence about a rejected patch
+};
+
+// Renders a slot's patch into *samples and returns the sample count, or -1 (with *error) for a
+// patch the synthesizer rejects; *samples is empty then.
+int RenderSlot(int slot, const SynthPatch& patch, SynthBuffers* buffers, std::vector<int16_t>* samples,
+               std::string* error) {
+  RandomStream noise(SlotNoiseSeed(slot));
+  std::vector<float> output;
+  const int n = RenderPatch(patch, &output, &noise, error, buffers);
+  // A count of zero or less yields an empty vector, and the loop below does not run.
+  samples->resize(std::max(n, 0));
+  for (int i = 0; i < n; ++i) (*samples)[i] = ToSample16(output[i]);
+  return n;
+}
+
+// Renders one slot and stores it delta-coded in its data block. If the render comes out shorter
+// than the slot, the remaining bytes keep what the template held.
+SlotOutcome FillSlot(uint8_t* module, const SampleSlot& slot, SynthBuffers* buffers) {
+  SlotOutcome outcome;
+  try {
+    std::vector<int16_t> samples;
+    outcome.rendered = RenderSlot(slot.slot, slot.patch, buffers, &samples, &outcome.fault);
+    DeltaEncode16(samples.data(), std::min(samples.size(), slot.bytes / 2), module + slot.offset);
+  } catch (const std::bad_alloc&) {
+    outcome.outOfMemory = true;
+    // The buffers may be half resized; dropping them also gives their memory to the next render.
+    *buffers = SynthBuffers();
+  }
+  return outcome;
+}
+
+// The sentence about a slot that did not get its whole sample; empty when it did.
+std::string SlotFailure(const SampleSlot& slot, const SlotOutcome& outcome) {
+  const std::string name = "slot " + Number(slot.slot);
+  if (outcome.outOfMemory) return name + " ran out of memory while rendering";
+  if (outcome.rendered < 0) return name + "'s patch was rejected: " + outcome.fault;
+  const size_t rendered = static_cast<size_t>(outcome.rendered), wanted = slot.bytes / 2;
+  if (rendered != wanted)
+    return name + "'s patch rendered " + Number(rendered) + " samples for a data block of " + Number(wanted);
+  return "";
+}
+
+// True when every slot was filled. Otherwise *error lists the failures in table order, which does
+// not depend on the order in which the threads finished.
+bool CheckOutcomes(const std::vector<SampleSlot>& slots, const std::vector<SlotOutcome>& outcomes,
+                   std::string* error) {
+  std::string failures;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string failure = SlotFailure(slots[i], outcomes[i]);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  return failures.empty() || Fail(error, failures);
 }
 
 }  // namespace
@@ -150,6 +226,8 @@
     if (!first.present) return Fail(error, name + " has no sample for slot " + Number(slot));
     if (!(first.type & kXm16BitFlag) || first.reserved == kXmAdpcmMark)
       return Fail(error, name + "'s sample is not plain 16-bit data");
+    // Only the patch's length field counts here. Its operations are checked when the slot is
+    // rendered, and a fault in them is reported from there.
     const SynthPatch patch = BuiltInPatch(slot);
     const size_t bytes = 2 * static_cast<size_t>(PatchSampleCount(patch));
     // The match must be exact because the samples are written in place: a longer render would not
@@ -188,16 +266,17 @@
 }
 
 std::vector<int16_t> RenderSlotSamples(int slot, const SynthPatch& patch, SynthBuffers* buffers) {
-  RandomStream noise(SlotNoiseSeed(slot));
-  std::vector<float> output;
-  const int n = RenderPatch(patch, &output, &noise, nullptr, buffers);
-  // A count of zero or less yields an empty vector, and the loop below does not run.
-  std::vector<int16_t> samples(std::max(n, 0));
-  for (int i = 0; i < n; ++i) samples[i] = ToSample16(output[i]);
+  std::vector<int16_t> samples;
+  RenderSlot(slot, patch, buffers, &samples, nullptr);
   return samples;
 }
 
-void FillSlots(uint8_t* module, const std::vector<SampleSlot>& slots, int threads) {
+namespace {
+
+// The work of FillSlots. False, with every failed slot named in *error, when a slot did not get its
+// whole sample; the other slots are filled all the same.
+bool FillSlotTable(uint8_t* module, const std::vector<SampleSlot>& slots, int threads, std::string* error) {
+  std::vector<SlotOutcome> outcomes(slots.size());
   // Longest renders first, so the last one to start is short.
   std::vector<size_t> order(slots.size());
   std::iota(order.begin(), order.end(), 0);
@@ -212,11 +291,9 @@
     // One set per worker, reused from slot to slot and never shared between threads.
     SynthBuffers buffers;
     for (size_t k; (k = next.fetch_add(1)) < order.size();) {
-      const SampleSlot& slot = slots[order[k]];
-      const std::vector<int16_t> samples = RenderSlotSamples(slot.slot, slot.patch, &buffers);
-      // If a render comes out shorter than the slot, the remaining bytes keep what the template
-      // held.
-      DeltaEncode16(samples.data(), std::min(samples.size(), slot.bytes / 2), module + slot.offset);
+      // Only the worker that drew a slot writes its outcome, so this needs no lock either.
+      const size_t index = order[k];
+      outcomes[index] = FillSlot(module, slots[index], &buffers);
     }
   };
 
@@ -226,31 +303,64 @@
   // 16-core machine gets 2 and a single core 1.
   count = std::max(1, std::min(count, static_cast<int>(slots.size())));
   std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
   // Starts at 1 because the calling thread is a worker too.
-  for (int t = 1; t < count; ++t) helpers.emplace_back(work);
+  for (int t = 1; t < count; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the workers there are share out all the slots; it only takes longer
+    }
+  }
   work();
   // The workers hold references to this function's locals, so all must finish before it returns.
   for (std::thread& helper : helpers) helper.join();
+
+  // The workers' buffers are gone now, so a slot that found no memory beside another render gets
+  // one more try alone. Its noise starts from the same seed again.
+  if (!helpers.empty()) {
+    SynthBuffers buffers;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (outcomes[i].outOfMemory) outcomes[i] = FillSlot(module, slots[i], &buffers);
+  }
+  return CheckOutcomes(slots, outcomes, error);
+}
+
+// Fills the slots of a copy of the template and hands the copy over only when it is complete, so a
+// failure leaves *module as it was.
+bool FillCopy(const uint8_t* moduleTemplate, size_t size, const std::vector<SampleSlot>& slots,
+              std::vector<uint8_t>* module, std::string* error) {
+  std::vector<uint8_t> copy(moduleTemplate, moduleTemplate + size);
+  if (!FillSlotTable(copy.data(), slots, 0, error)) return false;
+  module->swap(copy);
+  return true;
+}
+
+}  // namespace
+
+void FillSlots(uint8_t* module, const std::vector<SampleSlot>& slots, int threads) {
+  std::string error;
+  // There is no result to return a failure in, so it is at least printed.
+  if (!FillSlotTable(module, slots, threads, &error)) PrintError(error);
 }
 
 bool FinishModule(const uint8_t* moduleTemplate, size_t size, std::vector<uint8_t>* module, std::string* error) {
   std::vector<SampleSlot> slots;
-  // The template is checked before the copy, so a failure leaves *module as it was.
-  // `moduleTemplate` must not point into *module, which assign overwrites.
-  if (!DeriveSlotTable(moduleTemplate, size, &slots, error)) return false;
-  module->assign(moduleTemplate, moduleTemplate + size);
-  FillSlots(module->data(), slots);
-  return true;
+  return DeriveSlotTable(moduleTemplate, size, &slots, error) &&
+         FillCopy(moduleTemplate, size, slots, module, error);
 }
 
 bool BuildFinishedModule(std::vector<uint8_t>* module, std::string* error) {
   ResourceBytes bytes;
   if (!FindResource(ResourceType::Raw, kShowModuleResource, &bytes))
     return Fail(error, "the program holds no module template (resource " + Number(kShowModuleResource) + ")");
-  if (!FinishModule(bytes.data, bytes.size, module, error)) {
-    if (error) *error = "the module template does not fit the instruments: " + *error;
-    return false;
-  }
+  // The two steps of FinishModule, taken apart here because a misfit is the template's fault and a
+  // failed render is not.
+  std::vector<SampleSlot> slots;
+  if (!DeriveSlotTable(bytes.data, bytes.size, &slots, error))
+    return FailBecause(error, "the module template does not fit the instruments");
+  if (!FillCopy(bytes.data, bytes.size, slots, module, error))
+    return FailBecause(error, "the instruments could not be rendered");
   return true;
 }
 
@@ -258,6 +368,7 @@
   std::vector<uint8_t> module;
   std::string error;
   if (!BuildFinishedModule(&module, &error)) {
+    // One failed slot is enough to end here: the resource keeps the template and no file is saved.
     Report("The soundtrack could not be built: " + error + ".");
     return;
   }
